The shifter settings tests leave the size limits loosely pinned. The oversized-run refusal is checked on a square board, which cannot show that a run may be as long as the longer side alone. The refusal table's board size cases are both too small, so the upper cell limit goes unchecked. Please cover both limits, accepted and refused sides alike, so a change in either rule is noticed.

The refusal table has one case for a run that is too long: "run over the board" asks for a run of 5 on the shared `board`, which is 4 x 4. On a square board the longer and the shorter side are the same number, so the case cannot tell which one the run is compared with. The board size cases next to it, `rows_cols` of "0;4" and "4;-1", both sit at the low end. `ShifterSettings` also declares `max_cells`, 4096, and its header describes a board above that as refused and a run as refused when it is longer than both sides.

An example shows the weakness. Suppose the run were compared with the shorter side by mistake. The run of 5 on the 4 x 4 board would still be refused, and that case would still pass. With the new lines, a run of 5 on boards of 3 x 5 and 5 x 3 has to be read back as `run_length` 5, so the same mistake fails at once. Both orientations are needed, because a comparison with only the rows or only the columns would satisfy one of them. The table then gets a run of 6 on the same two shapes, which exceeds both sides and has to be refused with "run length" in the message.

For the cell limit I want pairs that differ by as little as possible. A board of 1 x 4096 is accepted and 1 x 4097 is refused, which places the limit exactly. That pair alone would also pass if the limit applied to each side separately, so I add 64 x 64, which is 4096 cells, and 64 x 65, which is 4160. No side of the last board is anywhere near 4096, so only the product can refuse it. The single-row boards take their length from `max_cells`, and a `static_assert` ties the literal 64 to it, so a changed constant points straight at the numbers that need attention.

I could put the oversized boards in the table too, but its rows need an expected message, and I would only be guessing that the text for a board that is too large matches the "is not 1 to" of the small ones. `EXPECT_THROW` with `std::runtime_error` is enough here, because each refused board has an accepted neighbour that differs in one number of `rows_cols`. The long runs do belong in the table, since they should meet the same check as the existing run cases.

The accepted reads compare a field of the result instead of merely not throwing, so they also confirm that the intended board or run was read. All of this goes through `read_settings`, so no game is built and a board of 4096 cells costs little more than parsing its short file. The existing cases keep their inputs and expected messages.

@@ -98,6 +98,27 @@
     EXPECT_FLOAT_EQ(s.back_accel_path, 0.0f);
 }
 
+TEST(ShifterSettingsReading, LimitsOfBoardAndRun) {
+    shifter_test::Files files;
+    const std::string attrs = "num_consume_for_complete=\"9\"";
+    const auto board = [](int rows, int cols) {
+        return "<board pos=\"0;0\" rows_cols=\"" + std::to_string(rows) + ";" + std::to_string(cols) + "\"/>";
+    };
+    // A run has to fit only the longer side, whichever of the two that is.
+    const std::string run5 =
+        "<consume num=\"5\"/><elements><states><normal1 time_interval=\"5;10\"/></states></elements>";
+    EXPECT_EQ(read_settings(files, game_file(attrs, board(3, 5), kinds(3), run5)).run_length, 5u) << "wide";
+    EXPECT_EQ(read_settings(files, game_file(attrs, board(5, 3), kinds(3), run5)).run_length, 5u) << "tall";
+    // The largest board is accepted and one cell more is not.
+    const int most = ShifterSettings::max_cells;
+    EXPECT_EQ(read_settings(files, game_file(attrs, board(1, most))).cols, most);
+    EXPECT_THROW(read_settings(files, game_file(attrs, board(1, most + 1))), std::runtime_error);
+    // The limit is on the cells, not on a side: both sides of the refused board are far below it.
+    static_assert(ShifterSettings::max_cells == 64 * 64);
+    EXPECT_EQ(read_settings(files, game_file(attrs, board(64, 64))).cols, 64);
+    EXPECT_THROW(read_settings(files, game_file(attrs, board(64, 65))), std::runtime_error);
+}
+
 TEST(ShifterSettingsReading, RefusesWhatTheGameCannotPlay) {
     struct Case {
         const char* what;
@@ -119,6 +140,13 @@
         {"no cols", game_file(attrs, "<board pos=\"0;0\" rows_cols=\"4;-1\"/>"), "is not 1 to"},
         {"run 1", game_file(attrs, board, kinds(3), "<consume num=\"1\"/>" + interval), "run length"},
         {"run over the board", game_file(attrs, board, kinds(3), "<consume num=\"5\"/>" + interval), "run length"},
+        // The shared board is 4 x 4; on these two the run has a longer side of 5 to exceed.
+        {"run over a wide board",
+         game_file(attrs, "<board pos=\"0;0\" rows_cols=\"3;5\"/>", kinds(3), "<consume num=\"6\"/>" + interval),
+         "run length"},
+        {"run over a tall board",
+         game_file(attrs, "<board pos=\"0;0\" rows_cols=\"5;3\"/>", kinds(3), "<consume num=\"6\"/>" + interval),
+         "run length"},
         {"no frame rows", game_file(attrs, board, kind(0, "a") + kind(1, "b") + kind(2, "c", "0")),
          "rows_in_animation"},
         {"no board pair", game_file(attrs, "<board rows_cols=\"4;4\"/>"), "board/@pos"},
